The WAV reader refuses RF64 and BW64 files with "not a RIFF WAVE file", even when they are small and hold samples in a format it already decodes. These files are laid out like ordinary WAV files, but they can keep chunk sizes as 64-bit values in a leading ds64 chunk. Please make both kinds readable, so that a recording saved this way does not have to be converted before the test host can use it. A malformed or missing ds64 chunk should give a clear reason. Ordinary RIFF files must read, and be refused, exactly as they are today.

The opening test in `parseWav` accepts one tag. Unless the first four bytes are `RIFF` and the bytes at offset 8 are `WAVE`, it answers "not a RIFF WAVE file". An RF64 or BW64 file has `WAVE` in the right place and an ordinary sequence of chunks after it, so the first tag alone is enough to turn it away. That text is also misleading to a user whose file opens in other audio software.

Accepting two more tags is not sufficient, because the chunk loop takes every size from `le32(chunk + 4)`. In the 64-bit variants a size field may hold 0xFFFFFFFF, which is a marker and not a length. The real length is then in the ds64 chunk, which comes first after the header. Read literally, the marker is 4294967295 bytes, and the check against the bytes that follow the chunk header would refuse the file as running past its end. So the reader has to understand ds64 as well.

The need is not confined to huge recordings. Files above 2 GiB are refused before they are loaded, and I leave that cap alone. But a writer that does not know the final length in advance can choose RF64 from the start, so a recording of a few seconds can carry these tags. The command-line host passes its input option straight to `readWav`, so such a recording probably fails there before anything is rendered.

A ds64 body has a fixed part of 28 bytes: an 8-byte RIFF size, an 8-byte data size, another 8-byte field, and a 4-byte count of table entries. Each entry in the table that follows takes 12 bytes, a 4-byte chunk name and an 8-byte size. I need the data size at offset 8, the count at offset 24 and the table. The RIFF size can be ignored, because the loop is bounded by the number of bytes actually present.

I keep the single chunk loop and do not write a separate parser for the 64-bit variants. Everything except the source of some sizes is the same, so a second walk would duplicate the format handling and the bounds check. One flag, `longForm`, records whether the file has either of the new tags, and a small `LongSizes` value carries what ds64 said. The ds64 chunk becomes one more branch beside the format and data chunks, so its own size passes through the same bounds check before its body is read.

The marker has a special meaning only when `longForm` is true. Some programs leave 0xFFFFFFFF in a plain RIFF file when they write to a pipe, and it would be tempting to read that as "until the end of the file". That is a different convention, and it would change the result for files that are refused now. Under a `RIFF` tag the field is therefore still taken literally. A chunk named ds64 in such a file gets no special treatment either.

Where a 64-bit file has an ordinary number in a 32-bit field, that number is the size, and ds64 is consulted only for the marker. For a `data` chunk the marker leads to the dedicated data size. For any other chunk, `findLongSize` searches the table by name and takes the first match. If there is none, the reader answers "no 64-bit size for a chunk", which says more than claiming that the file is cut short.

The ds64 chunk has to be the first one, and I hold files to that. If the chunk at position 12 of a 64-bit file has another name, the answer is "no 64-bit size chunk". Searching ahead for a late ds64 would need a second pass, and that pass could meet a marker before it knew how to step over it. Requiring the chunk in its defined place also means that `LongSizes` has been filled before any later chunk is measured.

Take a small RF64 file with 100 frames of stereo 32-bit float. Its header takes 12 bytes, its ds64 chunk 36, its 16-byte format chunk with chunk header 24, and its data chunk 8 plus 800, so the file is 880 bytes long. Its data size field holds the marker, and ds64 gives a data size of 800. Today `parseWav` stops at the first comparison and answers "not a RIFF WAVE file".

With the new lines `longForm` is true and the chunk at position 12 is ds64, whose 28-byte body sets `longSizes.data` to 800. The data chunk starts at position 72, and its marker is replaced by 800. The bytes available after its header are 880 minus 72 minus 8, which is also 800, so the check passes and `dataBytes` becomes 800. That is exactly the 100 frames. If ds64 claimed 900 instead, 900 would exceed 800, and the file would be refused with "a chunk runs past the end of the file".

The 64-bit value has to be compared before it is narrowed. I therefore hold the size in a `std::uint64_t` called `declared`, compare it with the remaining bytes, and only then convert it to `std::size_t`. On a platform with a 32-bit `std::size_t`, converting first could turn an enormous size into a small plausible one. The existing argument that the subtraction cannot wrap still holds, because the loop condition is the same.

The table count needs a check of its own. `readLongSizes` compares it with the room after the fixed 28 bytes divided by 12, so no multiplication of a number from the file is involved. A 28-byte body that announces one entry has room for zero and is refused, while a 40-byte body has room for exactly one. Both a body below 28 bytes and a table that does not fit give "64-bit size chunk too short". The table is kept as a pointer into `bytes`, which outlives the loop, so nothing has to be copied.

All three public signatures stay as they are, so the host and the existing tests compile and call them in the same way. The refusal for any other leading tag keeps its wording. Files with fewer than 12 bytes also get the same answer, since `longForm` tests the length before it looks at the tag. The description at the top of the source should mention the two variants, because it speaks only of RIFF chunks.

A test should build the 880-byte file above under both tags and expect the same samples as from its plain RIFF equivalent. A further case should put a non-data chunk with the marker before the data and give its size in the table, then drop the entry and expect a refusal. Others should cover a missing ds64, a body of 27 bytes, a table count one too high and a data size beyond the end. Last, a plain RIFF file with the marker in its data size must still be refused.

@@ -2,6 +2,8 @@
  * Converts WAV bytes to per-channel float arrays and writes float WAV files. parseWav walks the
  * RIFF chunks after the 12-byte header, keeping the format fields and the location of the sample
  * data, then checks the format and decodes each interleaved sample to a float near -1 to 1.
+ * RF64 and BW64 files are walked the same way, except that a chunk size their 32-bit field marks
+ * as stored elsewhere is taken from the ds64 chunk at the start of the file.
  * readWav loads a whole file within a size cap and passes it to parseWav. writeWav builds the
  * complete file in memory, writes it to a hidden temporary file beside the target, and renames it
  * over the target. The small helpers read and append little-endian values independent of the
@@ -25,6 +27,14 @@
 constexpr std::uint16_t kMaxChannels = 16;
 // Files above 2 GiB are refused before a buffer of their size is allocated.
 constexpr std::uintmax_t kMaxFileBytes = 1ull << 31;
+// In RF64 and BW64 files this value in a 32-bit size field says that the real size is in the ds64
+// chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// The fixed part of a ds64 body: the RIFF size, the data size and a field not used here, 8 bytes
+// each, then a 4-byte count of table entries.
+constexpr std::size_t kDs64FixedBytes = 28;
+// A table entry is a 4-byte chunk name followed by an 8-byte size.
+constexpr std::size_t kDs64EntryBytes = 12;
 
 std::uint32_t le32(const char* p)
 {
@@ -41,6 +51,53 @@
     return static_cast<std::uint16_t>(b[0] | b[1] << 8);
 }
 
+std::uint64_t le64(const char* p)
+{
+    return static_cast<std::uint64_t>(le32(p)) | static_cast<std::uint64_t>(le32(p + 4)) << 32;
+}
+
+// What a ds64 chunk says about the chunks whose own size field holds kSizeInDs64.
+struct LongSizes {
+    std::uint64_t data = 0;
+    // Points into the bytes of the file; each entry takes kDs64EntryBytes.
+    const char* table = nullptr;
+    std::size_t entries = 0;
+};
+
+// Reads the body of a ds64 chunk. False when the body is too short for its fixed part or for the
+// table it announces.
+bool readLongSizes(const char* body, std::size_t size, LongSizes& sizes)
+{
+    if (size < kDs64FixedBytes) return false;
+    const std::size_t entries = le32(body + 24);
+    // Dividing the room that is left, instead of multiplying the count, cannot overflow.
+    if (entries > (size - kDs64FixedBytes) / kDs64EntryBytes) return false;
+    // The RIFF size in the first 8 bytes is skipped: the walk is bounded by the bytes present.
+    sizes.data = le64(body + 8);
+    sizes.table = body + kDs64FixedBytes;
+    sizes.entries = entries;
+    return true;
+}
+
+// Looks up the 64-bit size of the chunk whose header starts at `chunk`. False, with `size` left
+// alone, when the ds64 chunk gave none.
+bool findLongSize(const LongSizes& sizes, const char* chunk, std::uint64_t& size)
+{
+    // The data chunk has a field of its own; any other chunk is listed by name in the table.
+    if (std::memcmp(chunk, "data", 4) == 0) {
+        size = sizes.data;
+        return true;
+    }
+    for (std::size_t i = 0; i < sizes.entries; ++i) {
+        const char* entry = sizes.table + i * kDs64EntryBytes;
+        if (std::memcmp(entry, chunk, 4) == 0) {
+            size = le64(entry + 4);
+            return true;
+        }
+    }
+    return false;
+}
+
 WavResult refuse(std::string reason)
 {
     WavResult result;
@@ -63,7 +120,10 @@
 
 WavResult parseWav(const std::vector<char>& bytes)
 {
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
+    // RF64 and BW64 files differ from RIFF ones in their tag and in where large sizes are kept.
+    const bool longForm = bytes.size() >= 12 && (std::memcmp(bytes.data(), "RF64", 4) == 0 ||
+                                                 std::memcmp(bytes.data(), "BW64", 4) == 0);
+    if (bytes.size() < 12 || (!longForm && std::memcmp(bytes.data(), "RIFF", 4) != 0) ||
         std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
         return refuse("not a RIFF WAVE file");
     }
@@ -74,13 +134,26 @@
     std::uint16_t bits = 0;
     const char* data = nullptr;
     std::size_t dataBytes = 0;
+    // Filled from the ds64 chunk, and used only when longForm is set.
+    LongSizes longSizes;
     std::size_t position = 12;
     while (position + 8 <= bytes.size()) {
         const char* chunk = bytes.data() + position;
-        const std::size_t size = le32(chunk + 4);
+        // The ds64 chunk has to come first, so that its sizes are known before any other chunk is
+        // measured.
+        if (longForm && position == 12 && std::memcmp(chunk, "ds64", 4) != 0) {
+            return refuse("no 64-bit size chunk");
+        }
+        std::uint64_t declared = le32(chunk + 4);
+        // In a plain RIFF file the same value is no marker and is taken as a size like any other.
+        if (longForm && declared == kSizeInDs64 && !findLongSize(longSizes, chunk, declared)) {
+            return refuse("no 64-bit size for a chunk");
+        }
         // The loop condition guarantees position plus 8 fits, so this subtraction cannot wrap; a
-        // size claiming more than what follows the header is refused.
-        if (size > bytes.size() - position - 8) return refuse("a chunk runs past the end of the file");
+        // size claiming more than what follows the header is refused. The comparison is made in 64
+        // bits, before the size is narrowed.
+        if (declared > bytes.size() - position - 8) return refuse("a chunk runs past the end of the file");
+        const std::size_t size = static_cast<std::size_t>(declared);
         const char* body = chunk + 8;
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
             if (size < 16) return refuse("format chunk too short");
@@ -97,6 +170,8 @@
                 // subformat field, 24 bytes into the body.
                 format = le16(body + 24);
             }
+        } else if (longForm && std::memcmp(chunk, "ds64", 4) == 0) {
+            if (!readLongSizes(body, size, longSizes)) return refuse("64-bit size chunk too short");
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             data = body;
             dataBytes = size;
